With boxes shown, an idle spirit shadow draws its trigger radius, but the picture cannot be trusted. The circle is centred on half the frame's size, while the trigger measures from a centre that also takes the frame's offset into account. Nothing shows which points the trigger measures to, either. While the shadow idles with boxes shown, the circle should sit on the centre the trigger uses, and every fighter or object the trigger considers should have a dot on its measured centre, yellow in range and white outside. When the shadow activates must not change.

The trigger in `update` and the drawing in `render` disagree about where the shadow's centre is. `update` takes its height from `_centreHeight(this->_position, *this->getCurrentFrameData())`, which is y plus half of the frame's bottom edge, so the frame's offset counts. `render` computes its own height as `this->_position.y` plus half of `frame->size.y` and ignores the offset. The two agree only when the offset contributes nothing, and then only by coincidence.

An example shows the size of the error. Take a shadow at y 100 whose frame is 150 high with a vertical offset of -20, so that the bottom edge is 130. The trigger measures from 165, but the circle is drawn around 175. A target straight above with its centre at height 320 is 155 away from the real centre and does not trigger. The drawn circle reaches up to 325, so that target appears to be inside it. With the circle on 165, its top is at 315 and the target is correctly outside.

Moving the circle is only half of the need. The trigger compares centres, not sprites or hurt boxes, and a target's centre is also derived from its frame. Someone looking at a green circle that overlaps a fighter's sprite has no way to tell whether the point being measured is inside. A dot on each measured centre answers that, and it also shows which objects are considered at all, because the trigger skips anything without hurt boxes and anything of the shadow's own team.

The dots are worth having only if they follow exactly the same rules as the trigger. The present mismatch comes from `render` repeating a calculation in its own way, so I don't want to copy the filter and the distance test into it as well. I move the list of candidates, the filter and the distance test into three small functions local to this file, and both `update` and `render` call them. The class declaration stays as it is. `_centreHeight` and `_positionOf` are not public, so the two member functions still call those themselves and pass finished points to `inRange`.

One alternative is a single function that returns the filtered targets as a finished list. That would ask every candidate for its frame before the first distance is compared, whereas the loop in `update` stops at the first target in range. `getCurrentFrameData` fails an assertion when an action has no move data, so I prefer not to query more objects during a tick than today. Keeping `candidatesOf` and `targetOf` separate preserves both the early stop and the order: left fighter, right fighter, then the registered objects. The pointers are still copied out of the registry before anything can activate.

The distance test keeps its meaning. With dx 90 and dy 120 the sum of squares is 22500, which equals 150 squared, and the comparison is still `<=`, so that target activates the shadow as it does now. In the box view, that same target currently gets no mark. With the shared centre at 165, a target 90 pixels to the side with its centre at 285 gets a yellow dot. One pixel higher, dy is 121, the sum is 22741, and the dot is white. The colour matters right at the edge, because the circle is a polygon of 30 points and the eye cannot settle such a case.

I give the dots colours that the circle does not use. Red and green on the outline already say whether the idle counter has reached `IDLE_ARMED`, and that is a separate question from distance. A yellow dot inside a red circle then reads as a target in range of a shadow that is not armed yet. Reusing green for the dots would suggest that the shadow is about to fire. The dots are drawn after the circle, so they lie on top of its outline.

Drawing the circle has not needed a running battle so far, and I want to keep that. `render` therefore returns after the circle when `game->battleMgr` is empty. A manager can also exist without fighters, since the battle manager has a constructor for an empty match, so `targetOf` takes a pointer and answers null for a null one. In a normal match neither case should arise, and both fighters are measured as before.

The box view shows positions at the time of drawing, whereas `update` measured them in the middle of the tick. Pushes between objects probably move a fighter slightly in between, so a dot may change colour a frame before or after the activation. I accept that, because recording the measured points would add state to the shadow just for a debugging aid. The cost is a short walk over the registry per idle shadow and frame, and only with `showBoxes` set.

Tests should pin down the activation first: a target at exactly dx 90 and dy 120 activates an armed idle shadow, one at dy 121 does not, and an object of the same team or without hurt boxes never does. For the drawing, a frame with a non-zero vertical offset is the important case, since a zero offset hides the old error. There the circle should be centred at 165 for the example above, and one dot should appear per considered target in the expected colour. A last case should draw an idle shadow with boxes shown and no battle, and expect only the circle.

@@ -2,7 +2,7 @@
  * Gives a shadow a proximity trigger. After the shared tick, an idle shadow with a full idle
  * counter measures the distance from its centre to the fighters and registered objects in turn,
  * and activates itself on the first one in range. render can draw that radius around the idle
- * shadow.
+ * shadow, with a dot on the centre of everything the trigger measures.
  */
 #include <vector>
 #include <SFML/Graphics/CircleShape.hpp>
@@ -13,6 +13,40 @@
 
 namespace Emberlattice
 {
+	namespace
+	{
+		// Copied first: an activation must not meet a registry being changed under the walk.
+		std::vector<const IObject *> candidatesOf(const BattleManager &battle)
+		{
+			std::vector<const IObject *> candidates{battle.getLeftCharacter(), battle.getRightCharacter()};
+
+			for (auto &entry : battle.getObjects())
+				candidates.push_back(entry.second.get());
+			return candidates;
+		}
+
+		// The candidate as an object the trigger of that team measures, null when it is ignored.
+		const Object *targetOf(const IObject *candidate, unsigned team)
+		{
+			auto object = candidate ? Object::objectOf(*candidate) : nullptr;
+
+			// Shadows share team 4, so this also skips the shadow itself and its kind.
+			if (!object || object->getCurrentFrameData()->hurtBoxes.empty() || object->getTeam() == team)
+				return nullptr;
+			return object;
+		}
+
+		// Squares are compared, so no root is needed, and the edge counts: dx 90 and dy 120
+		// give 22500, exactly 150 squared.
+		bool inRange(Vector2f centre, Vector2f target)
+		{
+			float dx = centre.x - target.x;
+			float dy = centre.y - target.y;
+
+			return dx * dx + dy * dy <= SpiritShadow::RANGE * SpiritShadow::RANGE;
+		}
+	}
+
 	SpiritShadow::SpiritShadow(const MoveTable &moves, unsigned hp, bool direction, Vector2f position, bool owner, Character *ownerObj, unsigned id, bool tint) :
 		Shadow(moves, hp, direction, position, owner, ownerObj, id, tint ? sf::Color(51, 204, 204, 255) : sf::Color::White, 5)
 	{
@@ -39,33 +73,18 @@
 		if (!this->_tickShadow() || this->_idleCounter < IDLE_ARMED || this->_actionBlock != 1)
 			return;
 
-		auto &battle = *game->battleMgr;
-		float x = this->_position.x;
-		float h = _centreHeight(this->_position, *this->getCurrentFrameData());
-		// Copied first: an activation must not meet a registry being changed under the walk.
-		std::vector<const IObject *> candidates{battle.getLeftCharacter(), battle.getRightCharacter()};
+		Vector2f centre{this->_position.x, _centreHeight(this->_position, *this->getCurrentFrameData())};
 
-		for (auto &entry : battle.getObjects())
-			candidates.push_back(entry.second.get());
-		for (auto candidate : candidates) {
-			auto object = objectOf(*candidate);
+		for (auto candidate : candidatesOf(*game->battleMgr)) {
+			auto object = targetOf(candidate, this->_team);
 
 			if (!object)
 				continue;
 
-			auto frame = object->getCurrentFrameData();
+			auto position = _positionOf(*object);
+			Vector2f target{position.x, _centreHeight(position, *object->getCurrentFrameData())};
 
-			// Shadows share team 4, so this also skips the shadow itself and its kind.
-			if (frame->hurtBoxes.empty() || object->getTeam() == this->_team)
-				continue;
-
-			auto position = _positionOf(*object);
-			float dx = x - position.x;
-			float dy = h - _centreHeight(position, *frame);
-
-			// Squares are compared, so no root is needed, and the edge counts: dx 90 and dy 120
-			// give 22500, exactly 150 squared.
-			if (dx * dx + dy * dy <= RANGE * RANGE) {
+			if (inRange(centre, target)) {
 				this->activate();
 				return;
 			}
@@ -79,14 +98,35 @@
 			return;
 
 		sf::CircleShape circle(RANGE, 30);
-		auto frame = this->getCurrentFrameData();
+		// The centre update measures from, so that the circle shows the real reach.
+		Vector2f centre{this->_position.x, _centreHeight(this->_position, *this->getCurrentFrameData())};
 
 		// Makes setPosition place the circle's centre instead of its top left corner.
 		circle.setOrigin(RANGE, RANGE);
-		circle.setPosition(this->_position.x, -(this->_position.y + static_cast<float>(frame->size.y) * 0.5f));
+		circle.setPosition(centre.x, -centre.y);
 		circle.setFillColor(sf::Color::Transparent);
 		circle.setOutlineThickness(2);
 		circle.setOutlineColor(this->_idleCounter < IDLE_ARMED ? sf::Color::Red : sf::Color::Green);
 		game->screen->draw(circle);
+		// The circle needs no battle, the dots do.
+		if (!game->battleMgr)
+			return;
+
+		sf::CircleShape marker(4);
+
+		marker.setOrigin(4, 4);
+		for (auto candidate : candidatesOf(*game->battleMgr)) {
+			auto object = targetOf(candidate, this->_team);
+
+			if (!object)
+				continue;
+
+			auto position = _positionOf(*object);
+			Vector2f target{position.x, _centreHeight(position, *object->getCurrentFrameData())};
+
+			marker.setPosition(target.x, -target.y);
+			marker.setFillColor(inRange(centre, target) ? sf::Color::Yellow : sf::Color::White);
+			game->screen->draw(marker);
+		}
 	}
 }
